Horizontal rule nodes numbered 60 and 61 are drawn as double rules, yet cvariable_horizontal_double_line::Stretch accepts only number 25 and silently leaves the other two alone. Such a node keeps whatever box, baseline and thickness it had before, so its two lines are drawn from values that were never fitted. Fitting a double rule should work for 60 and 61 exactly as it does for 25, with the node keeping its own number. The other rules should fit the same nodes as today, and the drawing of every rule should stay as it is.

The fit and the drawing of a horizontal rule disagree about which nodes are double rules. DrawRule tests for kSubtypeDouble, 60 or 61 and gives all three numbers two lines. StretchRule receives a single expected subtype and returns when node->subtype differs from it, and the double rule's Stretch passes kSubtypeDouble, which is 25. A node numbered 60 or 61 is therefore drawn as a double rule but can never be fitted as one.

This matters because the drawing depends on the fit. The second line of a double rule is placed at the box bottom minus the thickness, and both values are what the fit is meant to leave in the node. The class declaration of cvariable_horizontal_double_line also says that table entries 60 and 61 are this same object, so refusing those numbers looks like an omission and not a decision.

Take a node numbered 60, with a zoom factor z of 32 and a thickness of 16. Today the double rule's Stretch returns at the subtype test and writes nothing. If the node's box still runs from 0 to 0 and its stored thickness is 0, the drawing uses a thickness of one unit, and the second line lands at 0 minus 1, which is above the box. With the number accepted, the node gets the size that the comment on StretchRule gives for a double rule: 64 high with baseline 56. The drawing then puts the lines at 0 and at 64 minus 16, which is 48, so the second line ends on the box bottom.

The smallest cure would be two more comparisons in StretchRule, but that function serves four kinds of rule through one subtype parameter, so the extra numbers would need a special case for Double. The numbers 60 and 61 would then be spelled out in two functions, and the next number could again be added to only one of them. Calling StretchRule three times from the double rule's Stretch, once per number, would work too, but it has the same weakness.

I prefer one small table, kRules, that maps each rule number to its RuleKind, with a lookup RuleOf beside it. The glyph-built symbols already work this way, with kShapes as the table and a lookup by subtype, so the pattern is familiar here. StretchRule then needs only the kind: it looks up the node's number and goes on when the kind found is the kind asked for. DrawRule takes its kind from the same table, so the two halves can no longer drift apart on this point.

The existing restrictions have to survive. Each of 23, 58 and 59 is the only number of its kind in the table, so the single, triple and invisible rules accept the same nodes as before. The double rule's Stretch still declines a node numbered 23, because the kind found is Single and not Double. A number missing from the table gives a null row, and the fit leaves that node untouched, as it does today.

DrawRule needs more care, because it has no such refusal. A number it does not recognise falls past both subtype tests with count still at 1, so it is drawn as one line. If the lookup made it return early for unknown numbers, that output would change. I therefore treat a missing row as Single in the drawing only. Number 59 still returns before anything is drawn, now because its kind is Invisible, and the null check on the node has to come before the lookup.

The comment on RuleKind says that the enum chooses the height formula only and that drawing goes by the node's subtype. That stops being true, so it has to be rewritten, and the introductory comment should mention that both halves share the table. The signatures of the four Stretch functions do not change, so nothing that calls them has to be adapted in order to compile.

One limit concerns the callers. The frame layout sends number 25 to the double rule and gives numbers without a case of their own to cvariable_horizontal_line::Stretch, which will still decline 60 and 61. Layout results on that path therefore do not move. Code that wants such a node fitted has to call the double rule's Stretch, and whether a layout path should start doing so still has to be checked separately.

A test should fit nodes numbered 25, 60 and 61 with the same width, thickness and zoom, then expect equal boxes, ink, baselines and stored thickness, with each node's number unchanged. It should also check that the double rule's Stretch leaves a node numbered 23 or 58 alone, and that the single rule's Stretch leaves one numbered 60 alone. On the drawing side, the cases worth pinning down are two lines for 60 and 61, none for 59, and one line for a number outside the table.

@@ -16,7 +16,8 @@
 
 // Fits horizontal rules and glyph-built symbols to a width and later draws them from what the fit
 // left in the node. A rule's fit stores its box, baseline and thickness, and DrawRule rebuilds the
-// line positions from the box and that thickness. A symbol's fit looks up its row in kShapes,
+// line positions from the box and that thickness. Both halves take a rule's kind from kRules, so a
+// number drawn as a double rule is fitted as one too. A symbol's fit looks up its row in kShapes,
 // chooses between one glyph and several pieces and notes the choice in the node's stretch record,
 // which DrawHorizontalSymbol follows without fitting again. Stretching must therefore come before
 // drawing, and the spacing formulas of both halves must agree.
@@ -24,16 +25,47 @@
 constexpr uint32_t kSubtypeDouble = 25;
 constexpr uint32_t kSubtypeTriple = 58;
 constexpr uint32_t kSubtypeInvisible = 59;
-
-// Chooses the height formula only; Invisible is sized like Single, and drawing goes by the node's
-// subtype instead.
+// Two further numbers of the double rule. A node keeps its number; fit and drawing treat it like 25.
+constexpr uint32_t kSubtypeDoubleSecond = 60;
+constexpr uint32_t kSubtypeDoubleThird = 61;
+
+// Chooses the height formula of the fit and the lines that are drawn. Invisible is sized like
+// Single, but nothing is drawn for it.
 enum class RuleKind { Single, Double, Triple, Invisible };
 
+struct RuleRow {
+    uint32_t subtype;
+    RuleKind kind;
+};
+
+constexpr RuleRow kRules[] = {
+    {kSubtypeSingle, RuleKind::Single},
+    {kSubtypeDouble, RuleKind::Double},
+    {kSubtypeTriple, RuleKind::Triple},
+    {kSubtypeInvisible, RuleKind::Invisible},
+    {kSubtypeDoubleSecond, RuleKind::Double},
+    {kSubtypeDoubleThird, RuleKind::Double},
+};
+
+// Null for a subtype without a row: the fit leaves such a node alone, and DrawRule gives it one line.
+const RuleRow* RuleOf(uint32_t subtype) {
+    for (const RuleRow& r : kRules) {
+        if (r.subtype == subtype) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Lines are separated by a gap of z. With z = 32 and t = 16 a double rule is 64 high and a triple
-// one 112; both have baseline 56, the centre of the second line, which spans 48 to 64. A node of
-// another kind or subtype is left untouched.
-void StretchRule(ceqn* eq, ceq* node, uint32_t subtype, RuleKind kind, int32_t width, int32_t thickness) {
-    if (eq == nullptr || node == nullptr || node->kind != ceq::kStretchy || node->subtype != subtype) {
+// one 112; both have baseline 56, the centre of the second line, which spans 48 to 64. A node that
+// is not stretchy, or whose subtype is not a rule of the given kind, is left untouched.
+void StretchRule(ceqn* eq, ceq* node, RuleKind kind, int32_t width, int32_t thickness) {
+    if (eq == nullptr || node == nullptr || node->kind != ceq::kStretchy) {
+        return;
+    }
+    const RuleRow* rule = RuleOf(node->subtype);
+    if (rule == nullptr || rule->kind != kind) {
         return;
     }
     const double z = ZoomFactor(*eq);
@@ -199,16 +231,17 @@
 }  // namespace
 
 void cvariable_horizontal_line::Stretch(ceqn* e, ceq* n, int32_t w, int32_t t) {
-    StretchRule(e, n, kSubtypeSingle, RuleKind::Single, w, t);
-}
+    StretchRule(e, n, RuleKind::Single, w, t);
+}
+// Fits nodes of subtype 25, 60 and 61.
 void cvariable_horizontal_double_line::Stretch(ceqn* e, ceq* n, int32_t w, int32_t t) {
-    StretchRule(e, n, kSubtypeDouble, RuleKind::Double, w, t);
+    StretchRule(e, n, RuleKind::Double, w, t);
 }
 void cvariable_horizontal_triple_line::Stretch(ceqn* e, ceq* n, int32_t w, int32_t t) {
-    StretchRule(e, n, kSubtypeTriple, RuleKind::Triple, w, t);
+    StretchRule(e, n, RuleKind::Triple, w, t);
 }
 void cvariable_horizontal_transparent_line::Stretch(ceqn* e, ceq* n, int32_t w, int32_t t) {
-    StretchRule(e, n, kSubtypeInvisible, RuleKind::Invisible, w, t);
+    StretchRule(e, n, RuleKind::Invisible, w, t);
 }
 
 // The number passed must match both the node's subtype and a row of kShapes; a node of another
@@ -225,7 +258,12 @@
 namespace stretchy {
 
 void DrawRule(Canvas& dc, ceqn& eq, const ceq* node, bool forContainer) {
-    if (node == nullptr || node->subtype == kSubtypeInvisible) {
+    if (node == nullptr) {
+        return;
+    }
+    const RuleRow* rule = RuleOf(node->subtype);
+    const RuleKind kind = rule != nullptr ? rule->kind : RuleKind::Single;
+    if (kind == RuleKind::Invisible) {
         return;
     }
     // A stored thickness of 0 is still drawn one unit thick, and large values stop at 65535.
@@ -238,10 +276,10 @@
     // rule at 0 to 112 they are 0, 48 and 96.
     int32_t tops[3] = {b.top, 0, 0};
     int32_t count = 1;
-    if (node->subtype == kSubtypeDouble || node->subtype == 60 || node->subtype == 61) {
+    if (kind == RuleKind::Double) {
         tops[1] = Sat(int64_t{b.bottom} - t);
         count = 2;
-    } else if (node->subtype == kSubtypeTriple) {
+    } else if (kind == RuleKind::Triple) {
         tops[1] = Trunc(z + (static_cast<double>(b.top) + t));
         tops[2] = Sat(int64_t{b.bottom} - t);
         count = 3;
